When stopping the Codex runtime, a failed kill of its process tree is final. The direct child is still killed and then reaped, and from that point its id cannot safely be signalled, so later stops keep reporting the cutoff as unconfirmed. A momentary failure should not leave the runtime stuck like that. Within the cutoff wait, a stop should recover from a failed tree signal and succeed once the group has been signalled and the child's exit is confirmed. If the signal keeps failing, the stop may use the whole wait, then fails with the same error text as today.

The weakness is in what happens after `kill_process_tree` returns an error. The present code stores the text in `tree_error`, sets `signal_unconfirmed`, calls `start_kill` on the direct child and enters the poll loop. The loop calls `child->try_wait(process)`, which reaps the child as soon as it has exited. The loop then breaks, `tree_error` is still set, and the attempt fails. The tree gets exactly one signal, however much of `wait` is left.

That failure cannot be repaired by a later call. Once the child is reaped, the next attempt finds an exit status at its first check, sees `signal_unconfirmed` and returns the "remains unconfirmed" sentence without signalling anything. The refusal is right, because the id may belong to another process by then. The mistake is earlier: the attempt gives up the id while the tree signal is still owed. A failing tree kill is probably rare, but one failure ends any chance of a confirmed stop for that server.

An exited child that nobody has reaped is a zombie, and it keeps both its process id and its group id reserved. As long as the attempt holds the child's lock and does not call `try_wait`, the group can be signalled again without any risk of hitting a stranger. So I make reaping wait for the signal: while the tree error is open and time is left, the loop repeats the signal and leaves the child's status alone. Once a try succeeds, the same pass goes on to `try_wait` as before.

A simpler choice would be to call `kill_process_tree` a few times in a row before `start_kill`. That would delay killing the direct child, and tries spaced by microseconds would not outlast much. The existing loop already has a deadline and a growing pause, so the repeats belong there. I also leave the refusal for a reaped child untouched, because loosening it would mean signalling an id that is no longer ours.

The repeat uses `signal_group(SIGKILL)` rather than `kill_process_tree`. The latter falls back to the process alone when the group cannot be signalled, and by the time of a repeat the direct child may already be a zombie. A signal accepted by a zombie says nothing about its descendants, yet it would clear the error and let the attempt report success. `signal_group` addresses only the group and refuses once the child is reaped, which is the guarantee I need. The first try stays with `kill_process_tree`, so an ordinary stop behaves as it does now.

I put the signal and its open error into a small class, `CodexTreeSignal`, because two pieces of state have to move together. Each result goes through `record`, which updates `signal_unconfirmed` and either clears the error or keeps it. If the coroutine is dropped during a pause, the cutoff state therefore still describes the last try. A child without an id counts as nothing left to signal and clears the mark, which is what the present else branch does.

When several tries fail, the class keeps the first error. That is the text a caller gets today, and a later error from the group call would probably repeat the same cause in other words. The precedence also stays: if the tree error is open, it wins over a failed status read and over the deadline sentence. After the loop, an error that is still open makes the attempt fail even though the child has exited, since that exit proves nothing about the rest of the group.

The deadline check needs care, because a pass can now skip the status read. I read the clock once at the top of each pass into `expired`. The status is read when the signal is settled or when `expired` is true, so the last pass always asks for it and reaps an exited child, as the present code would have done earlier. With a `wait` of zero, `expired` is true at once: the failed signal gets one repeat, the status is read once, and the attempt ends. The comment about a zero wait has to describe this new order.

Take a `wait` of 2000 ms, a first tree kill that fails with "Operation not permitted", and a group signal that works on the second pass. Under the present lines `start_kill` ends the child, a poll reaps it, and `finish` gets "Operation not permitted"; each later call then returns the unconfirmed sentence. Under the new lines the second pass clears the error and `signal_unconfirmed`, `try_wait` reports the exit on that pass or a later one, and `finish({})` records a confirmed stop.

Now let the group signal fail on every pass with the same 2000 ms. Today the attempt returns "Operation not permitted" as soon as the child's exit is seen, which may take only a few milliseconds. Afterwards it returns the same text, but only once the 2000 ms are used up. That delay is the one cost a caller can notice, and I accept it because it is limited by a wait the caller already allows for a child that does not exit. Since `cut_off_codex_runtime` picks that wait, a comment there should say what it now covers as well.

The pause between passes needs no change. It starts at 100 microseconds, doubles, and settles at 20 ms, so a brief failure is retried almost immediately and a lasting one costs a cheap system call about every 20 ms. In the normal case, where the first signal succeeds, `repeat` does nothing and the status is read on every pass, so the speed of an ordinary stop is unaffected.

A test should pin the ordinary paths first: a child that exits gives success with `unconfirmed` and `signal_unconfirmed` both false, and a child that never exits gives the deadline sentence, also with a zero wait. The recovery itself is harder to provoke, because a real group seldom refuses SIGKILL from its parent; covering it probably needs a way to make the first tree kill fail. Such a test should check that the child is still unreaped while the signal fails, and that success clears the stored error.

@@ -3,7 +3,11 @@
  * marks the server as not running, has the process tree killed and polled until a deadline, and
  * then withdraws the published identity, the relay and the lifecycle's records. The cutoff state
  * outlives a single attempt, so a later call knows whether an earlier one was left unconfirmed.
+ * A failed signal to the tree is repeated until the deadline, and the child stays unreaped
+ * meanwhile, because only an unreaped child keeps its group's id from being reused.
  */
+#include <csignal>
+
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -17,6 +21,52 @@
 
 namespace asio = boost::asio;
 using CutoffClock = std::chrono::steady_clock;
+
+namespace {
+
+/// The SIGKILL one attempt sends to the runtime's process tree, with the error that is still
+/// open. The cutoff state learns the result of every try, so it is right even when the attempt
+/// is dropped between two of them.
+class CodexTreeSignal {
+public:
+    explicit CodexTreeSignal(CodexCutoffState& cutoff)
+        : m_cutoff(cutoff)
+    {
+    }
+
+    /// The first try. A child without an id is already reaped and leaves nothing to signal.
+    void send(const process::Child& child)
+    {
+        auto pid = child.id();
+        record(pid ? kill_process_tree(*pid) : std::expected<void, std::string> {});
+    }
+
+    /// Tries again while an error is open. Only the group counts here: kill_process_tree falls
+    /// back to the child alone, which may be a zombie by now and proves nothing about the rest.
+    void repeat(const process::Child& child)
+    {
+        if (m_error)
+            record(child.signal_group(SIGKILL));
+    }
+
+    const std::optional<std::string>& error() const { return m_error; }
+
+private:
+    /// A success clears the error; of several failures the first one is kept.
+    void record(const std::expected<void, std::string>& killed)
+    {
+        m_cutoff.signal_unconfirmed.store(!killed);
+        if (killed)
+            m_error.reset();
+        else if (!m_error)
+            m_error = killed.error();
+    }
+
+    CodexCutoffState& m_cutoff;
+    std::optional<std::string> m_error;
+};
+
+}
 
 asio::awaitable<std::expected<void, std::string>> stop_codex_process_tree(
     std::shared_ptr<SharedChild> child, CodexCutoffState& cutoff, std::chrono::milliseconds wait)
@@ -43,7 +93,8 @@
         co_return finish(std::unexpected("Could not inspect the Codex runtime process before stopping it: " + polled.error()));
     if (*polled) {
         // The process is already reaped, so its id may belong to another process by now. This
-        // return bypasses finish to keep the earlier error and the unconfirmed mark.
+        // return bypasses finish to keep the earlier error and the unconfirmed mark. The signal
+        // mark is set here when an earlier attempt ended with its signal still failing.
         if (cutoff.signal_unconfirmed.load()) {
             std::lock_guard lock(cutoff.mutex);
             co_return std::unexpected("The Codex runtime tree cutoff remains unconfirmed: "
@@ -55,40 +106,41 @@
         co_return finish({});
     }
 
-    // A failed tree kill does not end the attempt: the direct child is still killed and waited
-    // for, and this error then takes precedence over later ones.
-    std::optional<std::string> tree_error;
-    if (auto pid = process->id()) {
-        auto killed = kill_process_tree(*pid);
-        if (!killed)
-            tree_error = killed.error();
-        cutoff.signal_unconfirmed.store(!killed);
-    } else {
-        cutoff.signal_unconfirmed.store(false);
-    }
+    // A failed tree kill does not end the attempt: the direct child is still killed, the group is
+    // signalled again below, and an error that remains takes precedence over later ones.
+    CodexTreeSignal tree_signal(cutoff);
+    tree_signal.send(*process);
     (void)process->start_kill();
 
     // Polled rather than awaited: the exit notifier stays with the reader's own watch.
     auto deadline = CutoffClock::now() + wait;
     asio::steady_timer pause(co_await asio::this_coro::executor);
     // Waits double from 100 microseconds up to 12.8 ms, then stay at 20 ms, each cut to the time
-    // left. The status is read before the deadline is checked, so even a zero wait polls once.
+    // left. The pass that finds the deadline passed still reads the status, so even a zero wait
+    // polls once.
     CutoffClock::duration step = std::chrono::microseconds(100);
     for (;;) {
-        auto status = child->try_wait(process);
-        if (!status)
-            co_return finish(std::unexpected(tree_error.value_or("Could not confirm Codex runtime process exit: " + status.error())));
-        if (*status)
-            break;
-        if (CutoffClock::now() >= deadline)
-            co_return finish(std::unexpected(tree_error.value_or("Codex runtime process did not exit within the cutoff deadline.")));
+        const bool expired = CutoffClock::now() >= deadline;
+        tree_signal.repeat(*process);
+        // Reading the status reaps an exited child and gives up its group's id, so that waits
+        // until the group is signalled or no time is left to signal it.
+        if (expired || !tree_signal.error()) {
+            auto status = child->try_wait(process);
+            if (!status)
+                co_return finish(std::unexpected(tree_signal.error().value_or("Could not confirm Codex runtime process exit: " + status.error())));
+            if (*status)
+                break;
+        }
+        if (expired)
+            co_return finish(std::unexpected(tree_signal.error().value_or("Codex runtime process did not exit within the cutoff deadline.")));
         pause.expires_after(std::min<CutoffClock::duration>(step, deadline - CutoffClock::now()));
         co_await pause.async_wait(asio::use_awaitable);
         step = std::min<CutoffClock::duration>(step * 2, std::chrono::milliseconds(20));
     }
-    // The child's exit alone proves nothing about its descendants, so the attempt still fails.
-    if (tree_error)
-        co_return finish(std::unexpected(*tree_error));
+    // An error still open here means that no try reached the group in time. The child's exit alone
+    // proves nothing about its descendants, so the attempt still fails.
+    if (tree_signal.error())
+        co_return finish(std::unexpected(*tree_signal.error()));
     co_return finish({});
 }
 
@@ -99,6 +151,7 @@
     auto threads = server.seen_thread_ids();
     if (server.lifecycle)
         threads.merge(server.lifecycle->owned_thread_ids(server.instance_id));
+    // Bounds the wait for the exit and the repeats of a failed signal to the tree alike.
     auto wait = server.lifecycle ? server.lifecycle->timings().cutoff_wait : CodexTimings {}.cutoff_wait;
     auto stopped = co_await stop_codex_process_tree(server.child, *server.cutoff, wait);
     // Without a confirmed exit the identity, relay and lifecycle records all stay in place, and no
